In the preload map fuzz target, both read-throughs rely on the caller having just served the right bytes, and which file stands in the second time is settled in a separate branch. Tie each read-through to its bytes, keeping every check and result as they are.

ReadThrough takes only a name, but the name does not select any content. The bottom layer serves whichever block of memory was set last, and opening the file does not rewind it; only MemoryServe resets the position to 0. Each ReadThrough call is therefore correct only because a Serve call happens to precede it. If that call were dropped or moved, the read would start wherever the previous one stopped, and the comparison of throughMap with throughHeader would mean something else. Serve adds nothing either, since it forwards its two arguments to MemoryServe unchanged.

The choice between the two files is also made twice. firstSize depends on same in a conditional expression, and later an if/else on same picks the bytes for the second read. I want ReadThrough to take the bytes and their size and serve them itself, and I want the second file's pointer and size settled beside the first's. The if/else then goes away, and so does the Serve wrapper. A small struct for pointer and size would also work, but with two files and one function it would cost more lines than it saves. PreloadFile reads the file too and is not a ReadThrough, so it keeps its own explicit MemoryServe call just before it.

Take an input of 103 bytes whose split is 43. When same is false, the present code serves 40 bytes from data + 3 first and 60 bytes from data + 43 later. When same is true, it serves 100 bytes from data + 3 each time. With the new lines, second and secondSize are data + 43 and 60 in the first case, and first and 100 in the second case, so the same bytes are served in the same order. If split is clamped to size, secondSize is 0 for a different file, just as size - split gives today.

The two abort conditions stay untouched, and they are what this target pins down, so no new check is needed. The comment above ReadThrough has to say that it serves the bytes as well as reading them. An existing corpus keeps its meaning, because the way the input is divided does not change.

@@ -17,11 +17,10 @@
 
 namespace {
 
-void Serve(const uint8_t* data, size_t size) { MemoryServe(data, size); }
-
-// Everything the compression layer yields for the file, in pieces of
-// changing sizes, then a few seeks and reads.
-std::vector<uint8_t> ReadThrough(const char* name) {
+// Serves the bytes as the file and returns everything the compression layer
+// yields for it, in pieces of changing sizes; then a few seeks and reads.
+std::vector<uint8_t> ReadThrough(const char* name, const uint8_t* data, size_t size) {
+    MemoryServe(data, size);
     std::vector<uint8_t> out;
     CbHandle handle = CbOpen(name, "rb");
     if (!handle) return out;
@@ -64,20 +63,16 @@
     if (split > size) split = size;
     const uint8_t* first = data + 3;
     const size_t firstSize = same ? size - 3 : split - 3;
+    const uint8_t* second = same ? first : data + split;
+    const size_t secondSize = same ? firstSize : size - split;
     const char* name = "INPUT.CMP";
 
-    Serve(first, firstSize);
-    const std::vector<uint8_t> throughHeader = ReadThrough(name);
-    Serve(first, firstSize);
+    const std::vector<uint8_t> throughHeader = ReadThrough(name, first, firstSize);
+    MemoryServe(first, firstSize);
     const int32_t preloaded = PreloadFile(name);
     if (preloaded && PreloadFind(name) < 0) std::abort();
 
-    if (same) {
-        Serve(first, firstSize);
-    } else {
-        Serve(data + split, size - split);
-    }
-    const std::vector<uint8_t> throughMap = ReadThrough(name);
+    const std::vector<uint8_t> throughMap = ReadThrough(name, second, secondSize);
     if (same && preloaded && throughMap != throughHeader) std::abort();
     UnloadFile(name);
     return 0;
